The installer tests for editing defaults read back only the field that was edited. A store that writes too many bytes and damages the neighbouring field of the configuration block would still pass. That matters because the installer rewrites this block inside the program file.

The tests should also fail when storing an edited number, text or path changes anything outside the item's own field, or when filling an empty resource path with the longest directory that fits does so. Texts and paths typed to their full edit width should be covered for every such row.

The number and text cases start from a shipped block, call item_store_edit and then look at one thing. For a number that is the word returned by word_of, and for a text or path it is the string returned by item_edit_text. The case that fills the resource path from a directory has the same habit, because after the fill it compares block.resource_path alone. None of these three checks looks at the rest of the block.

The need comes from the layout. ConfigBlock is a packed record of 237 bytes, so there is no padding between fields to absorb a write that is too long. The installer rewrites this record in place inside the program's executable file, so a damaged neighbour would end up in a file the user depends on. The most likely mistake is a terminator or a backslash written one byte too far, and reading back the edited field does not reveal it.

Numbers are simple, because I know exactly which bytes may change. I can copy the block before the store, plant c.stored in the copy with set_word, and compare the two blocks in full with memcmp. The same comparison serves a refused entry: there c.stored is the shipped word, so the expected copy equals the starting block. I keep the word_of check, since its failure message gives the actual number while memcmp only says that the blocks differ.

A full comparison is not right for texts. The string in the field has a defined value, but the bytes behind its terminator do not: a store may clear them or leave old characters there, and both are acceptable. Demanding one of them would pin down an implementation detail. I therefore want a small helper that compares the bytes before item.offset and the bytes from item.offset plus item.field_size to the end of the block, and leaves the field itself to the existing string check. The offset and the size come from the table row, so the helper needs no knowledge of particular fields.

The input most likely to overrun is one typed to the full edit width, so it deserves a test of its own. The table test already requires that edit_width, plus one for a path, is less than field_size, which means that such an entry must fit together with its backslash and terminator. I walk through defaults_items and pick the text and path rows by kind instead of listing indexes, so a text row added later is covered without further work. Typing a run of lower-case x also confirms that the whole width is stored in upper case, and that a path gains its closing backslash even at that length.

As an example, take a text row with an edit width of 3 and a field of 4 bytes. Typing "xxx" has to store "XXX" and a terminator, which fills the field exactly. Suppose the store wrote a second zero byte after that. item_edit_text would still return "XXX", so a check of the string alone passes, although the first byte of the next field is now zero. With the helper, the comparison behind the field finds that byte, provided it was not zero before, and the test fails with the row's label.

The directory that just fits is the same kind of boundary. The string fits has 79 characters, the backslash makes 80, and the terminator takes the last of the 81 bytes of resource_path. Today the test confirms the 80 characters and their terminator, and nothing about the byte that follows the field. Comparing against a fresh shipped_block() outside the path is enough there, because the test only ever changes the path in that block.

One limit remains: an overrun that writes the value already present in the next field cannot be noticed by any before-and-after comparison. I accept that, because the text fields start with different neighbours and at least some of those are probably not zero in the shipped block. No expected value changes, and the installer code itself needs no change.

@@ -52,6 +52,16 @@
 // editing would not produce, such as 9 for default_printer.
 void set_word(ConfigBlock& block, int item, uint16_t value) {
     std::memcpy(reinterpret_cast<char*>(&block) + defaults_items[item].offset, &value, 2);
+}
+
+// Compares the bytes before and behind the item's text field. The field itself is left out, because
+// the bytes after its terminator have no defined value.
+bool same_outside_field(const ConfigBlock& a, const ConfigBlock& b, const DefaultsItem& item) {
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    const size_t end = size_t{item.offset} + item.field_size;
+    return std::memcmp(left, right, item.offset) == 0 &&
+           std::memcmp(left + end, right + end, sizeof a - end) == 0;
 }
 
 TEST(DefaultsItems, LabelsFitTheRightAlignedColumnAndEditsFitTheirFields) {
@@ -176,8 +186,13 @@
     };
     for (const NumberCase& c : cases) {
         ConfigBlock block = shipped_block();
+        ConfigBlock expected = block;
+        set_word(expected, c.item, c.stored);
         item_store_edit(block, defaults_items[c.item], c.typed);
         EXPECT_EQ(word_of(block, c.item), c.stored) << defaults_items[c.item].label << " '" << c.typed << "'";
+        // The word is the only thing an edit may change, and a refused entry changes nothing.
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0)
+            << defaults_items[c.item].label << " '" << c.typed << "' changed other bytes";
     }
 }
 
@@ -200,9 +215,26 @@
     };
     for (const TextCase& c : cases) {
         ConfigBlock block = shipped_block();
+        const ConfigBlock before = block;
         const DefaultsItem& item = defaults_items[c.item];
         item_store_edit(block, item, c.typed);
         EXPECT_EQ(item_edit_text(block, item), c.stored) << item.label << " '" << c.typed << "'";
+        EXPECT_TRUE(same_outside_field(block, before, item)) << item.label << " '" << c.typed << "'";
+    }
+}
+
+TEST(DefaultsItems, TextsTypedToTheFullWidthStayInsideTheirFields) {
+    // The longest entry is the one whose backslash or terminator could land in the next field.
+    for (const DefaultsItem& item : defaults_items) {
+        if (item.kind != ItemKind::text && item.kind != ItemKind::path) {
+            continue;
+        }
+        ConfigBlock block = shipped_block();
+        const ConfigBlock before = block;
+        item_store_edit(block, item, std::string(item.edit_width, 'x'));
+        const std::string closing = item.kind == ItemKind::path ? "\\" : "";
+        EXPECT_EQ(item_edit_text(block, item), std::string(item.edit_width, 'X') + closing) << item.label;
+        EXPECT_TRUE(same_outside_field(block, before, item)) << item.label;
     }
 }
 
@@ -228,6 +260,8 @@
     block.resource_path[0] = '\0';
     EXPECT_TRUE(fill_resource_path(block, fits));
     EXPECT_EQ(std::string(block.resource_path), fits + "\\");
+    // The terminator takes the last byte of the field, and the bytes behind it stay as shipped.
+    EXPECT_TRUE(same_outside_field(block, shipped_block(), defaults_items[resource_path]));
 
     const ConfigBlock before_long = [] {
         ConfigBlock empty = shipped_block();
